The toggle button responds to input it should refuse. When it or its parent is disabled, state-coloured text still shows the hover and pressed colours, and the press filter still accepts presses. When it is not editable, mouse presses are refused but keys are still handled. A toggle that becomes read-only mid-press can keep its pressed colour after release. Disabled or read-only toggles should refuse presses and leave keys unhandled, disabled ones should show the plain on or normal colour, and the pressed look should end on release or disabling. Otherwise users see a control that looks live when it is not.

The toggle has two separate reasons to refuse input: it can be disabled, either itself or through its parent, and it can be marked as not editable. The present code checks one reason in one place and the other reason in another. isAcceptedButton looks only at isEditable, while keyPressed looks only at isEnabledWithParent. Each path therefore lets through exactly the case that the other one stops.

The keyboard side matters most, because it can change a value. With editable false and the toggle enabled, the guard at the top of keyPressed does not return, so the handler carries on with newState taken from on. From there a space or return key that is switched on for this toggle probably flips the state and posts the action, although the same toggle refuses a mouse press. A read-only parameter that can be altered by tabbing to it and pressing space is plainly wrong.

The mouse side is mostly a matter of appearance. For a disabled but editable toggle that accepts the left button, isAcceptedButton returns true for a left press. mouseDown probably relies on that answer before it sets pressed, and the click handling probably refuses the click later on its own. The user would then see the pressed colour on a control that does nothing. Asking both questions in isAcceptedButton stops the press before any of that starts.

I want one definition of "takes input" instead of a second condition copied into each guard. A private member would be the obvious form, but it would need a declaration in the class header, and this can be settled within the implementation file. A file-local function is enough, because isEditable is public and enabledWithParent is a free function that takes any component. Both guards then call toggleTakesInput, so they cannot drift apart again.

Text colour needs its own rule. getTextColour returns pressedColour or hoverColour whenever the flags are set, without asking whether the toggle is enabled. Take a style with stateColours set, normalColour 0xFF808080 and hoverColour 0xFFFFFFFF, on a disabled toggle that is off and has the pointer over it. Today the result is 0xFFFFFFFF, the same as for a live toggle. With the pressed and hover checks placed under isEnabledWithParent, the result is 0xFF808080, and a disabled toggle that is on gives onColour. A style without stateColours still returns its fixed colour first.

I considered clearing hover when the toggle is disabled instead of masking it in getTextColour. That would lose track of where the pointer is: if the toggle is enabled again while the pointer rests on it, no new enter event arrives, and the hover colour stays missing until the pointer leaves and returns. Leaving the flag truthful and ignoring it while disabled avoids that. The pressed flag is different, because it describes a gesture that disabling should end.

For that reason enablementChanged clears pressed when the toggle is no longer enabled. Without this, disabling and enabling again while the button is still held would bring the pressed colour back for a press that was already cut short. The function also has to refresh the display now, because the text colour depends on enablement. Today it only sets the alpha, and only when fadeWhenDisabled is set, so a toggle that does not fade would otherwise go on showing the old colour. The alpha values themselves are chosen as before. JUCE passes an enablement change down to child components, so disabling the parent reaches this function as well.

mouseUp has a related fault. It always clears pressed, but it calls refreshHover only if isAcceptedButton still says yes at the time of release. Suppose a left press is accepted, and the program then makes the toggle read-only before the button comes up. The flag becomes false, isAcceptedButton returns false, and this function requests no repaint, so the pressed colour can stay on screen until something else redraws the widget. The new form refreshes whenever pressed was actually set, whatever has happened to the filter since. This matters more once isAcceptedButton can also refuse for a disabled toggle.

A release that follows a refused press now returns early, because there is nothing to undo. The same happens after a press that enablementChanged has already dropped, where the refresh took place at the moment of disabling. The event argument is then no longer needed in mouseUp, so I leave it unnamed.

I deliberately do not tie the hover colour to isEditable. TVXEffectParam does have an editableChanged hook, but its default implementation does nothing and the toggle does not override it, so a colour that depended on editability could go stale as soon as the flag changed. A read-only toggle that still answers the pointer with its hover colour is also harmless, since it may well have a tooltip to show. Its presses and keys are what have to be refused.

For callers, the visible differences are small. isAcceptedButton now returns false while the toggle or its parent is disabled, and keyPressed returns false while the toggle is not editable, which lets the key travel on to a parent. That covers the M key too, which matches the mouse, since a right press on a read-only toggle is already refused. An enabled, editable toggle gets the same answers from both guards as it does now, and the existing checks on accepted buttons and text colours probably use such a toggle. The opening comment should state these rules, including that setState and setParamValue are not affected by them.

Tests should pin down each refusal separately. With space enabled and images set, a read-only toggle should return false from keyPressed and leave getState as it was, while an editable one should flip. A left press should be rejected when only the parent is disabled. For colour, a hovered toggle should give normalColour while disabled and hoverColour once enabled again. Finally, disabling and enabling in the middle of a press should leave isPressed false.

@@ -6,12 +6,27 @@
  * presses toggle through keyPressed and post actionButton. setImages sets clickable, and until it
  * is set, clicks, key toggles and image drawing are all skipped. getParamValue and setParamValue
  * map the on flag to 1 or 0, reversed when inverted is set.
+ *
+ * Presses and keys are refused while the toggle or its parent is disabled, and while the toggle is
+ * not editable. The pressed and hover colours show only while the toggle and its parent are
+ * enabled, and disabling either one ends a press in progress. setState and setParamValue are not
+ * affected by any of this, so the program can still update a toggle that the user cannot.
  */
 #include <widgets/TVXToggleButton.h>
 #include <widgets/EnabledWithParent.h>
 
 namespace dexlin
 {
+namespace
+{
+// The one rule for user input, shared by the mouse and key paths: the toggle must be editable, and
+// both it and its parent must be enabled.
+bool toggleTakesInput (const TVXToggleButton& button)
+{
+    return button.isEditable() && enabledWithParent (button);
+}
+} // namespace
+
 TVXToggleButton::TVXToggleButton()
 {
     // Keyboard focus is needed for keyPressed to receive the arrow, return, space and m keys.
@@ -70,7 +85,8 @@
 
 bool TVXToggleButton::isAcceptedButton (const juce::ModifierKeys& mods) const
 {
-    if (! isEditable())
+    // Refusing here keeps a disabled toggle from looking pressed, not just from switching.
+    if (! toggleTakesInput (*this))
         return false;
 
     // With leftButton set, the left button is accepted, or any button when anyButton is set;
@@ -87,10 +103,17 @@
     // colour is used.
     if (! record.stateColours)
         return record.colour;
-    if (pressed)
-        return record.pressedColour;
-    if (hover)
-        return record.hoverColour;
+
+    // A disabled toggle shows neither pressed nor hover. The hover flag itself keeps following the
+    // pointer, so the hover colour is right again as soon as the toggle is enabled.
+    if (isEnabledWithParent())
+    {
+        if (pressed)
+            return record.pressedColour;
+        if (hover)
+            return record.hoverColour;
+    }
+
     return on ? record.onColour : record.normalColour;
 }
 
@@ -171,20 +194,32 @@
     handlePress (e);
 }
 
-void TVXToggleButton::mouseUp (const juce::MouseEvent& e)
-{
-    // pressed is always cleared, even for rejected buttons, but the repaint happens only for
-    // accepted ones.
+void TVXToggleButton::mouseUp (const juce::MouseEvent&)
+{
+    // Nothing to undo when the press was refused, or was already ended by disabling the toggle.
+    if (! pressed)
+        return;
+
+    // The button is not checked again here: the toggle may have become read-only since the press,
+    // and the pressed colour still has to go.
     pressed = false;
-
-    if (isAcceptedButton (e.mods))
-        refreshHover();
+    refreshHover();
 }
 
 void TVXToggleButton::enablementChanged()
 {
+    const auto enabled = isEnabledWithParent();
+
+    // Disabling ends a press in progress; otherwise the pressed colour would come back if the
+    // toggle were enabled again before the mouse button is released.
+    if (! enabled)
+        pressed = false;
+
     if (fadeWhenDisabled)
-        setAlpha (isEnabledWithParent() ? getEnabledAlpha() : getDisabledAlpha());
+        setAlpha (enabled ? getEnabledAlpha() : getDisabledAlpha());
+
+    // The state colours depend on enablement, with or without the fade.
+    refreshHover();
 }
 
 void TVXToggleButton::paint (juce::Graphics& g)
@@ -229,7 +264,9 @@
 
 bool TVXToggleButton::keyPressed (const juce::KeyPress& key)
 {
-    if (! isEnabledWithParent())
+    // The same rule as for mouse presses, so a read-only toggle cannot be switched from the
+    // keyboard; the key is left for a parent to handle.
+    if (! toggleTakesInput (*this))
         return false;
 
     bool newState = on;
